The timing tests for shared waits and timed objects repeat themselves. Each waiter is created and started by the same pair of lines. The three lifetime tests each spell out the same step, check, step, check sequence, with figures such as 4.9 and 1.9 that show the stepping but not the moment the effect should switch off. Please remove this repetition, so that each lifetime test states its scenario and the expected moment directly. The existing checks, their margins around the deadline and the explanation given when re-enabling fails must be kept.

The repetition sits in two groups of tests. In `ASharedWaitServesManySequencesInScaledTime`, both waiters come from the same two statements: create an object with a `Waiter` component, then pass its own `WaitHalfASecond()` to its own `StartSequence`. The variable name appears three times in each pair, so a copied pair with one name left unchanged would start the sequence on the wrong component and could still compile.

The second group is the three `TimedObjects` tests. Each steps to slightly before the end of the lifetime, expects `ActiveSelf()` to be true, steps another 0.2 s and expects it to be false. The sequence is identical apart from the first duration and one failure message. That first duration is also the awkward part: 4.9 and 1.9 are the expected moment minus 0.1 s, and a reader has to work that out from the 0.2 s that follows.

For the waiters I add `StartWaiter` to the `Utilities` fixture. It takes the object name, makes the component, starts the sequence and returns the component, because the test still needs to read `done`. The test keeps its 0.25 s gap between the two starts, which is what shows that each waiter has its own deadline. I leave the `done` comparisons as they are, because an exact count says more than a yes or no would, and folding them into a shared deadline check would lose the number on failure.

For the effects I add `ExpectSwitchOffIn` to the `TimedObjects` fixture, next to `Effect`. It takes the object and the number of stepped seconds from now until the object should go off. A margin of 0.1 s lives inside it: it steps `seconds - margin`, expects the object to be on, steps `2 * margin` and expects it to be off. The alternative is to pass 4.9 and 1.9 through unchanged, but that would keep the unexplained figures at the call sites. With the expected moment as the argument, a 5 s lifetime reads as 5 s.

For `DeactivatesItsObjectAfterItsLifetime`, the present lines step 4.9 s and then 0.2 s, so the checks fall at about 4.9 s and 5.1 s. With `ExpectSwitchOffIn(Effect(5.0f), 5.0f)` the helper computes 5.0 minus 0.1 and then twice 0.1, which gives the same 4.9 s and 0.2 s. The object still has to be on at the first check and off at the second, so neither an early nor a late switch-off gains any room.

The slow motion test needs more care, because its two time scales are easy to confuse. `StepSeconds` counts real seconds, while the lifetime follows game time. At a time scale of 0.5, a lifetime of 1 s therefore lasts 2 s of stepping, and the argument has to be 2.0. The helper then steps 1.9 s and 0.2 s, which is 0.95 s and 1.05 s of game time, exactly the two points the current comment describes. I state in the comment on the helper that the argument is in stepped seconds, since passing the lifetime itself would be the natural mistake here.

In the re-enabling test, the scenario before the check stays in the test body: 2 s on, 1 s off, then on again. The expected moment is 5 s after the second activation, so the first check still falls 4.9 s after it and 7.9 s after the first activation. A first wait that survived would have ended long before that. The existing comment says "by now" directly above the step, which would no longer be accurate once the stepping happens inside the helper, so I reword it to refer to the first check.

That test also carries an explanation on its `EXPECT_TRUE`, and it should not be lost. A `SCOPED_TRACE` would keep the text, but it would also attach it to a failure of the second check, where the object stays on too long and the explanation does not fit. I pass it as an optional argument that is used only for the first check. The other two tests get a general default saying that the lifetime is not over yet, and the second check gets its own short message.

One cost of a shared check is that a failure now reports a line inside the helper instead of a line in the test. Each of the three tests calls it once, so the test name in the report still identifies the call, and the messages tell the two checks apart. I therefore see no need to pass line information along.

Nothing outside these tests has to change, because both helpers are protected members of fixtures and use calls the tests already make. No new test is needed either. What must stay pinned down is that an effect is on just before its deadline and off just after it, that re-enabling counts from the new activation, and that slow motion doubles the stepped time at half speed. All three tests still assert this.

@@ -29,7 +29,16 @@
     }
 };
 
-class Utilities : public TestWorld {};
+class Utilities : public TestWorld {
+protected:
+    // Puts a Waiter on an object of its own and starts its wait, so its half second runs from now.
+    // The returned component tells by its count whether the wait is over.
+    Waiter* StartWaiter(const std::string& name) {
+        auto* waiter = world().CreateObject(name)->AddComponent<Waiter>();
+        waiter->StartSequence(waiter->WaitHalfASecond());
+        return waiter;
+    }
+};
 
 TEST_F(Utilities, OneWaitObjectPerExactDuration) {
     const Wait::Seconds& a = GameHelper::WaitForSeconds(0.5f);
@@ -43,11 +52,9 @@
 }
 
 TEST_F(Utilities, ASharedWaitServesManySequencesInScaledTime) {
-    auto* first = world().CreateObject("a")->AddComponent<Waiter>();
-    first->StartSequence(first->WaitHalfASecond());
+    Waiter* first = StartWaiter("a");
     StepSeconds(0.25f);
-    auto* second = world().CreateObject("b")->AddComponent<Waiter>();
-    second->StartSequence(second->WaitHalfASecond());
+    Waiter* second = StartWaiter("b");
     // The first waiter has now had 0.55 s and is done. The second began 0.25 s later and has had
     // only 0.3 s, although both await the same object.
     StepSeconds(0.3f);
@@ -86,14 +93,22 @@
         o->SetActive(true);
         return o;
     }
+
+    // Checks that `fx` is still on shortly before the expected moment and off shortly after it.
+    // `seconds` is the time from now to that moment as StepSeconds counts it, not game time: at
+    // half speed it is twice the lifetime.
+    void ExpectSwitchOffIn(SceneObject* fx, float seconds,
+                           const char* whyStillOn = "its lifetime is not over yet") {
+        constexpr float margin = 0.1f;
+        StepSeconds(seconds - margin);
+        EXPECT_TRUE(fx->ActiveSelf()) << whyStillOn;
+        StepSeconds(2 * margin);
+        EXPECT_FALSE(fx->ActiveSelf()) << "its lifetime is over";
+    }
 };
 
 TEST_F(TimedObjects, DeactivatesItsObjectAfterItsLifetime) {
-    SceneObject* fx = Effect(5.0f);
-    StepSeconds(4.9f);
-    EXPECT_TRUE(fx->ActiveSelf());
-    StepSeconds(0.2f);
-    EXPECT_FALSE(fx->ActiveSelf());
+    ExpectSwitchOffIn(Effect(5.0f), 5.0f);
 }
 
 TEST_F(TimedObjects, ReenablingStartsAFreshWait) {
@@ -102,23 +117,17 @@
     fx->SetActive(false);
     StepSeconds(1.0f);
     fx->SetActive(true);
-    // By now 7.9 s have passed since the first activation, so a surviving first wait would have
-    // ended at 5 s. Only the 4.9 s since re-enabling may count.
-    StepSeconds(4.9f);
-    EXPECT_TRUE(fx->ActiveSelf()) << "the first wait was stopped when the effect went back to its pool";
-    StepSeconds(0.2f);
-    EXPECT_FALSE(fx->ActiveSelf());
+    // The full lifetime counts again from here. At the first check 7.9 s have passed since the
+    // first activation, so a surviving first wait would have switched the effect off already.
+    ExpectSwitchOffIn(fx, 5.0f, "the first wait was stopped when the effect went back to its pool");
 }
 
 TEST_F(TimedObjects, SlowMotionStretchesTheLifetime) {
     SceneObject* fx = Effect(1.0f);
     world().SetTimeScale(0.5f);
-    // At half speed 1.9 s are 0.95 s of game time, just short of the lifetime; the next 0.2 s make
-    // it 1.05 s.
-    StepSeconds(1.9f);
-    EXPECT_TRUE(fx->ActiveSelf());
-    StepSeconds(0.2f);
-    EXPECT_FALSE(fx->ActiveSelf());
+    // At half speed the lifetime of 1 s takes 2 s of stepping; the checks fall at 0.95 s and 1.05 s
+    // of game time.
+    ExpectSwitchOffIn(fx, 2.0f);
 }
 
 TEST_F(Utilities, TRDebugWritesTaggedLines) {
